The body-ending cases cover a short reply, a dropped chunked stream and a reply that runs until close. They miss a reply whose Content-Length is larger than its body, a Content-Length stream that is dropped, and a stream that ends with the connection. Cover these too, because client tests rely on telling cut bodies from complete ones.

The `/end` handler picks an ending from `mode`. Mode 0 uses `reply_then_close`, mode 2 uses `reply_until_close`, and any other value falls through to a stream that gives three 100-byte pieces and then returns `HttpResponse::Drop`. That stream passes no framing, so it takes the default, which `HttpResponse` declares as `Chunked`. Nothing here therefore exercises a cut or a normal end under `Raw` or `UntilClose` framing, nor the documented promise that `reply` sends a false Content-Length as given and then closes.

I extend this table instead of writing a new test function, because the columns `mode`, `complete` and `received` already express what matters: whether the client sees a whole body, and how many bytes reach it. The two streamed additions can share the existing producer. Only the framing and the value returned on the fourth call differ, so one stream call can serve the three streamed rows. The two modes that promise a length need a Content-Length header of 1000, so `h` can no longer be const.

With mode 3, the present handler would run the chunked stream and drop it after 300 bytes. With the new lines it calls `reply` with a 100-byte body under a header that claims 1000, so the client should receive 100 bytes and report an incomplete transfer. With mode 5, the present handler would also drop the chunked stream. The new lines send the same 300 bytes with `UntilClose` framing and return `End`, which the client should accept as complete.

Mode 4 is the useful contrast to mode 5: the same 300 bytes are a failure there, because the header promised 1000. The byte count has to be pinned as well as the outcome, since a server that discarded buffered data on a drop would still look incomplete. Mode 1 must keep `Chunked` framing and `Drop`, so both new conditional expressions fall back to those values.

@@ -410,6 +410,12 @@
         // The stream gives three 100-byte pieces and then drops, so 300 bytes arrive.
         QTest::newRow("chunked stream dropped") << 1 << false << qint64(300);
         QTest::newRow("no Content-Length, until close") << 2 << true << qint64(1000);
+        // The whole 100-byte body is sent, under a header that claims 1000.
+        QTest::newRow("reply with a false Content-Length") << 3 << false << qint64(100);
+        // The same three pieces as the chunked stream: cut short of a promised 1000 bytes, or
+        // complete because the end of the connection is the end of the body.
+        QTest::newRow("Content-Length stream dropped") << 4 << false << qint64(300);
+        QTest::newRow("stream until close") << 5 << true << qint64(300);
     }
     void bodyEndings()
     {
@@ -418,19 +424,26 @@
         QFETCH(qint64, received);
         LoopbackServer server;
         server.route("GET", "/end", [mode](const HttpRequest&, HttpResponsePtr res) {
-            const HttpHeaders h{{"Content-Type", "text/plain"}};
+            HttpHeaders h{{"Content-Type", "text/plain"}};
+            if (mode == 3 || mode == 4)
+                h.append(HttpHeaders::value_type("Content-Length", QByteArray::number(1000)));
             if (mode == 0)
                 return res->reply_then_close(200, h, QByteArray(1000, 'c'), 100);
             if (mode == 2)
                 return res->reply_until_close(200, h, QByteArray(1000, 'c'));
+            if (mode == 3)
+                return res->reply(200, h, QByteArray(100, 'c'));
+            const HttpResponse::Framing framing = mode == 4 ? HttpResponse::Raw
+                                                : mode == 5 ? HttpResponse::UntilClose
+                                                            : HttpResponse::Chunked;
             // n counts producer calls: calls 0, 1 and 2 give 100 bytes each, and call 3 returns
-            // Drop, ending the connection before the body's end.
-            res->stream(200, h, [n = 0](QByteArray& out) mutable {
+            // End in mode 5, or else Drop, ending the connection before the body's end.
+            res->stream(200, h, [n = 0, mode](QByteArray& out) mutable {
                 if (n++ == 3)
-                    return HttpResponse::Drop;
+                    return mode == 5 ? HttpResponse::End : HttpResponse::Drop;
                 out = QByteArray(100, 'c');
                 return 0;
-            });
+            }, framing);
         });
         Easy easy;
         const CurlResult r = curl_fetch(easy.h, server.url_string("/end"));
